The key-macro tests check what a key press sends, what it writes and whether the key is swallowed, but they drop the answer that `Macros::HandleMacroKey` returns. `Macros::HasAltMacro` is not exercised there at all. Callers could get a wrong answer from either function without a test failing. Please pin down when a key counts as having run a macro: bound and unbound keys, held modifiers, keypad keys with built-in commands, codes outside the key groups, and bindings in a set that is not current. Also cover which keys count as having an Alt macro. The existing checks must stay.

`Macros::HandleMacroKey` returns a bool, and its header defines that as true when a macro of the current set ran. The present tests call it as a bare statement. In the table-driven test, `Macros::HandleMacroKey(key);` stands alone after the connection is made, and `readsTheCurrentSet`, `otherSeparator` and the out-of-range test do the same. The result is thrown away each time.

This matters because the return value is a separate output, not a summary of the other ones. If the function returned true for every key, the comparisons of the received bytes, the input line and `SwallowKeyPress` would all still pass. The header says that the function is offered every key-down of the input line and the output window, so those callers probably use the answer to decide what happens to the key next.

`Macros::HasAltMacro` has a similar gap. It is declared beside `HandleMacroKey` and promises to say whether the current set holds an Alt macro for a key. A mistake such as reading the normal texts instead of the Alt texts, or always reading the first set, would go unnoticed in these tests.

The obvious way to cover the return value is one more column in the existing table. I decide against it, because every row there would need another value, although most rows differ only in the text they send. It would also put two booleans next to each other at the end of each row, which are easy to confuse. A smaller table that holds only the cases where the answer is interesting is easier to read.

I also do not want to compute the expected answer inside the existing test from the bindings. That would repeat the handler's group selection in the test, so both could be wrong in the same way. Literal true and false values in a table state the expectation directly.

A second table needs the same set-up as the first: parsing strings like "C 75 kill rat;" into a key group, and setting `CtrlDown`, `AltDown` and `ShiftDown`. At present both steps are written out in the body of the table-driven test. Copying them would leave two parsers for one small notation, so I move them into two static helpers, `bindKeys` and `holdModifiers`, and let the existing test call them.

The helper takes the set by reference, just as the present code binds `set` to `App().MacroSets[0]` by reference. That detail is important, because a copy would be filled and then discarded, and the handler would see an empty set. The field splitting stays exactly the same, so "N 112 n;e;get all" still gives the normal group, code 112 and the text "n;e;get all". The modifier flags are still set before the key is passed on.

The most useful example is key 104, keypad 8, with no bindings. The keypad move is built in, so the key has an effect although no macro ran, and `SwallowKeyPress` cannot stand in for the return value. Today a wrong true for this key is discarded by the bare call. With the new table, the row expects false and a wrong true fails. When the same key is bound to "say hi", the row expects true, although that text contains no separator.

Modifiers need a few rows of their own. With Ctrl held and only a normal text for key 75, no macro runs, so the answer must be false. The same holds for Ctrl and Alt together when only an Alt text exists, because Ctrl decides the group. With Shift held, the normal text for key 112 still runs, while a text that stands only in the Shift group does not. I leave out the case of Alt held with only a normal text, since I have no firm statement of what should happen there.

A macro can also run without sending a command. Key 112 bound to "look" only fills the input line, and a lone ";" sends only an empty command. Both count as a macro that ran, so both rows expect true. They guard against an answer that is derived from whether some visible command text went out.

The current set matters for both functions. In `readsTheCurrentSet` I check that key 112 reports true while the second set is current. Then I bind key 113 in the first set alone and expect false and no bytes. The buffer is empty at that point, because `received()` clears it. For `HasAltMacro`, two sets bind different keys, 75 and 76, and switching `CurrentMacroSet` has to turn both answers around. A function that always read the first set would fail on the first question.

The table for `HasAltMacro` has rows with an Alt text, with and without a separator, rows with texts only in the other groups or on another key, and a row with nothing bound. It also includes code 255, the last valid index, since `MacroSet::KeyCount` is 256. AltDown stays unset throughout, because the question is about what the set holds and not about what is pressed. After each question, the test also checks that nothing was sent and that the input line is untouched.

For the codes -1, 256 and 0xFFFF, the existing test already shows that nothing is sent or written. A code that has no entry in any group cannot have run a macro, so I turn those three calls into checks that the answer is false. I do not ask `HasAltMacro` about such codes. Its header describes the argument as a virtual-key code and promises nothing outside that range, so a test should not invent a rule there.

The new expectations rest on the header comments and on the rules these tests already state, so they should hold for the program as it is. The comment at the top has to mention the returned answer and `HasAltMacro`, because its list of what is checked would otherwise be incomplete. The checks of bytes, text, caret and swallowing all remain, and only the preparation in front of them moves.

@@ -1,6 +1,7 @@
 /*
  * Feeds key codes to Macros::HandleMacroKey and checks what comes out: bytes that reach a loopback
- * server, text and cursor position handed to the input line, and the SwallowKeyPress flag. The
+ * server, text and cursor position handed to the input line, the SwallowKeyPress flag, and the
+ * returned answer whether a macro ran. Macros::HasAltMacro is asked about bindings as well. The
  * set-up builds new application state with one blank macro set, puts a recording function in place
  * of the input line, and creates a server that is not yet connected. The tests then fill in
  * bindings, connect, press keys and compare. Received bytes are read through a marker command, so
@@ -34,6 +35,33 @@
     // Cursor position passed with the text; -1 cannot be a real position and means the writer has
     // not run.
     int caret = -1;
+
+    // Writes "group code text" bindings into a set. Group C is Ctrl, A is Alt, S is Shift, and N is
+    // the normal texts. The set comes as a reference, so the bindings land in the one that the key
+    // handler reads and not in a copy.
+    static void bindKeys(MacroSet &set, const QStringList &bound)
+    {
+        for (const QString &b : bound) {
+            const QString group = b.section(u' ', 0, 0);
+            const int code = b.section(u' ', 1, 1).toInt();
+            // Takes everything from the third field on, so spaces inside the text survive: "N 112
+            // n;e;get all" gives group N, code 112 and text "n;e;get all".
+            const QString text = b.section(u' ', 2);
+            (group == "C"   ? set.CTRLkey
+             : group == "A" ? set.AltKey
+             : group == "S" ? set.ShiftKey
+                            : set.NormKey)[code] = text;
+        }
+    }
+
+    // The handler reads the modifiers from these flags, so this must run before the key is passed
+    // on. held is any of "C", "A", "S".
+    static void holdModifiers(const QString &held)
+    {
+        App().CtrlDown = held.contains(u'C');
+        App().AltDown = held.contains(u'A');
+        App().ShiftDown = held.contains(u'S');
+    }
 
 private slots:
     // Qt Test runs this before each test function and again before each data row, so bindings and
@@ -140,25 +168,8 @@
         QFETCH(QString, input);
         QFETCH(bool, swallow);
 
-        // A reference, not a copy, so the bindings below land in the set that the key handler
-        // reads.
-        MacroSet &set = App().MacroSets[0];
-        for (const QString &b : bound) {
-            const QString group = b.section(u' ', 0, 0);
-            const int code = b.section(u' ', 1, 1).toInt();
-            // Takes everything from the third field on, so spaces inside the text survive: "N 112
-            // n;e;get all" gives group N, code 112 and text "n;e;get all".
-            const QString text = b.section(u' ', 2);
-            (group == "C"   ? set.CTRLkey
-             : group == "A" ? set.AltKey
-             : group == "S" ? set.ShiftKey
-                            : set.NormKey)[code] = text;
-        }
-        // The handler reads the modifiers from these flags, so they must be set before the key is
-        // passed on.
-        App().CtrlDown = held.contains(u'C');
-        App().AltDown = held.contains(u'A');
-        App().ShiftDown = held.contains(u'S');
+        bindKeys(App().MacroSets[0], bound);
+        holdModifiers(held);
         QVERIFY(server->connectClient());
 
         Macros::HandleMacroKey(key);
@@ -172,6 +183,88 @@
         QCOMPARE(App().SwallowKeyPress, swallow);
     }
 
+    // The returned answer is about macros of the current set alone. It is not the same as
+    // SwallowKeyPress, which a built-in keypad command sets with no macro bound.
+    void tellsWhetherAMacroRan_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QStringList>("bound");
+        QTest::addColumn<bool>("ran");
+
+        QTest::newRow("sends") << 112 << "" << QStringList{"N 112 look;"} << true;
+        // Nothing is sent here, but filling the input line is a macro's work too.
+        QTest::newRow("fills the line") << 112 << "" << QStringList{"N 112 look"} << true;
+        QTest::newRow("lone ;") << 112 << "" << QStringList{"N 112 ;"} << true;
+        QTest::newRow("Shift, normal text") << 112 << "S" << QStringList{"N 112 look;"} << true;
+        QTest::newRow("Shift, only a Shift text") << 112 << "S" << QStringList{"S 112 shifted;"} << false;
+        QTest::newRow("Ctrl") << 75 << "C" << QStringList{"C 75 kill rat;"} << true;
+        QTest::newRow("Ctrl, only a normal text") << 75 << "C" << QStringList{"N 75 plain;"} << false;
+        QTest::newRow("Alt") << 75 << "A" << QStringList{"A 75 alt;"} << true;
+        QTest::newRow("Ctrl and Alt, only an Alt text") << 75 << "CA" << QStringList{"A 75 alt;"} << false;
+        QTest::newRow("unbound key") << 65 << "" << QStringList{} << false;
+        // The move is built in, so the key has an effect without a macro having run.
+        QTest::newRow("keypad 8 unbound") << 104 << "" << QStringList{} << false;
+        QTest::newRow("keypad 8 bound") << 104 << "" << QStringList{"N 104 say hi"} << true;
+        QTest::newRow("Ctrl+keypad 8 bound") << 104 << "C" << QStringList{"C 104 flee;"} << true;
+    }
+    void tellsWhetherAMacroRan()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, held);
+        QFETCH(QStringList, bound);
+        QFETCH(bool, ran);
+
+        bindKeys(App().MacroSets[0], bound);
+        holdModifiers(held);
+        QVERIFY(server->connectClient());
+
+        QCOMPARE(Macros::HandleMacroKey(key), ran);
+    }
+
+    // The question is what the set holds, not what is pressed, so no modifier is held in these rows.
+    void findsAltMacros_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("bound");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("Alt text") << 75 << QStringList{"A 75 alt;"} << true;
+        QTest::newRow("Alt text without separator") << 75 << QStringList{"A 75 alt"} << true;
+        QTest::newRow("last code") << 255 << QStringList{"A 255 alt;"} << true;
+        QTest::newRow("only other groups") << 75 << QStringList{"C 75 ctrl;", "S 75 shifted;", "N 75 plain;"}
+                                           << false;
+        QTest::newRow("Alt text on another key") << 75 << QStringList{"A 76 alt;"} << false;
+        QTest::newRow("nothing bound") << 75 << QStringList{} << false;
+    }
+    void findsAltMacros()
+    {
+        QFETCH(int, key);
+        QFETCH(QStringList, bound);
+        QFETCH(bool, found);
+
+        bindKeys(App().MacroSets[0], bound);
+        QVERIFY(server->connectClient());
+
+        QCOMPARE(Macros::HasAltMacro(key), found);
+        // Asking does not run the macro.
+        QCOMPARE(server->received(), QByteArray());
+        QCOMPARE(inputLine, kUntouched);
+    }
+
+    void findsAltMacrosOfTheCurrentSet()
+    {
+        App().MacroSets << MacroSet{};
+        bindKeys(App().MacroSets[0], {"A 75 first;"});
+        bindKeys(App().MacroSets[1], {"A 76 second;"});
+        App().CurrentMacroSet = 1;
+        QVERIFY(!Macros::HasAltMacro(75));
+        QVERIFY(Macros::HasAltMacro(76));
+        App().CurrentMacroSet = 0;
+        QVERIFY(Macros::HasAltMacro(75));
+        QVERIFY(!Macros::HasAltMacro(76));
+    }
+
     void readsTheCurrentSet()
     {
         App().MacroSets << MacroSet{};
@@ -180,8 +273,12 @@
         App().MacroSets[1].NormKey[112] = QStringLiteral("second;");
         App().CurrentMacroSet = 1;
         QVERIFY(server->connectClient());
-        Macros::HandleMacroKey(112);
+        QVERIFY(Macros::HandleMacroKey(112));
         QCOMPARE(server->received(), QByteArray("second\r"));
+        // Bound in the first set alone, which is not the current one, so no macro runs.
+        App().MacroSets[0].NormKey[113] = QStringLiteral("elsewhere;");
+        QVERIFY(!Macros::HandleMacroKey(113));
+        QCOMPARE(server->received(), QByteArray());
     }
 
     void otherSeparator()
@@ -191,7 +288,7 @@
         // left over.
         App().MacroSets[0].NormKey[112] = QStringLiteral("a;b|c");
         QVERIFY(server->connectClient());
-        Macros::HandleMacroKey(112);
+        QVERIFY(Macros::HandleMacroKey(112));
         QCOMPARE(server->received(), QByteArray("a;b\r"));
         QCOMPARE(inputLine, QStringLiteral("c"));
     }
@@ -218,11 +315,12 @@
     {
         // Connected on purpose, so that a command sent by mistake would really arrive.
         QVERIFY(server->connectClient());
-        Macros::HandleMacroKey(-1);
+        // No group has an entry for these codes, so the answer is that no macro ran.
+        QVERIFY(!Macros::HandleMacroKey(-1));
         // -1 and 256 are the nearest values on either side of the range 0 to 255; neither may be
         // used as an index into a key group.
-        Macros::HandleMacroKey(256);
-        Macros::HandleMacroKey(0xFFFF);
+        QVERIFY(!Macros::HandleMacroKey(256));
+        QVERIFY(!Macros::HandleMacroKey(0xFFFF));
         QCOMPARE(server->received(), QByteArray());
         QCOMPARE(inputLine, kUntouched);
     }
